The launcher remembers whether the current game folder holds the map editor and the script help file, but the installation code leaves those two answers alone when the user picks another installation or adds, removes or changes one from the menu. The launcher then goes on describing the previous folder. Both answers should match the current game folder after any installation menu action, after choosing an entry, and once the settings file's installations have been read. They should be right before the view is refreshed, so that the window does not show availability for the wrong installation.

The launcher keeps two booleans about the current game folder: mapEditorAvailable, which its declaration describes as TerraForge.exe being in that folder, and scriptHelpAvailable. Start-up fills them from CheckForTerraForge and CheckForScriptHelpFile. Here, installationMenuAction ends with launcher.view().refresh(), and chooseInstallation calls SetDefaultKVPath(menuEntry - 1) and then refreshes. Neither assigns the booleans, so a change of installation leaves the answers for the old folder in place.

Take two installations, the first with TerraForge.exe and the second without it, and a start with the first one selected. mapEditorAvailable is true. The user picks the second entry, so chooseInstallation gets menuEntry 2 and selects index 1. Under the present lines mapEditorAvailable is still true when the view refreshes, although the folder now in use has no map editor. With the new lines the check runs between the selection and the refresh, and the value becomes false. Picking entry 1 again selects index 0 and brings back true.

The opposite case is just as wrong. If the first run ends without a located game, both booleans are false. When the user then picks "Add..." and locates a complete installation, the present code refreshes with both still false, so the tools look absent until the next start. With the new lines both become true, provided the added folder becomes the current one. That selection happens inside InstallationList, and I still have to check that adding to a list without a usable entry does select the new one.

I put the two assignments into one small helper, checkGameFolderTools, in the anonymous namespace near the top. The header already declares both check functions, so the helper can call them from there, and no other file has to know about it. Writing the pair out in each function would work too, but then a later addition to the set could easily miss one of the places. Doing the check inside InstallationList is not attractive, because its header describes it as plain state, and a disk lookup does not belong there.

In installationMenuAction I make one call after the whole if chain instead of one in each branch that alters the list. Adding, removing and changing can each end with a different current folder, and a single call covers them whichever way they finish, including a cancelled dialog. The cost is that "Open" and unrecognised texts also look for two files. That is cheap for something the user clicks, and it has a small benefit: a map editor installed while the launcher runs is noticed at the next menu action. The comment saying that any other text only refreshes the view stops being true, so I reword it.

finishInstallationReading gets the same call as its last statement, after the step that selects index 0 when nothing is selected. During start-up this probably repeats work that start-up does itself a little later, and the result is the same because both use the same two functions. It matters if settings are read again while the launcher runs, since the selected installation can then differ. I do not refresh the view there, because the function does not do so today and its caller decides when to show the result.

The order matters in both user-facing functions. The view mirrors the launcher's state, so it probably reads these booleans while it refreshes, and assigning them after refresh() would show the old answer until something else triggered another refresh. The check also has to follow SetDefaultKVPath, which I expect to be what updates the current game folder. When there is no current folder, both checks should answer false, which suits a launcher that knows no game.

A test should create two temporary game folders, put TerraForge.exe and multiplay/skirmish/scriptLang.rtf into one of them, and switch between the two with chooseInstallation, expecting both booleans to follow. A second test should remove the selected installation through "Remove..." with a Yes answer and compare the booleans with what the check functions return for the folder that is then current. A view that records mapEditorAvailable inside refresh() would pin down the order.

@@ -4,8 +4,10 @@
  * trailing separator. Outside Windows it first offers the copies found in Wine prefixes below
  * HOME. GetKVPath, readKVPathSetting and finishInstallationReading fill and select entries while
  * the settings file is read. The menu actions and chooseInstallation change the list later and
- * refresh the view. The open helpers hand a folder to the shell and minimise the launcher when it
- * stays on top.
+ * refresh the view. All three ways of settling on an installation (settings file, menu action,
+ * chosen entry) also check again whether the current game folder has the map editor and the script
+ * help file. The open helpers hand a folder to the shell and minimise the launcher when it stays
+ * on top.
  */
 #include "launcher/installation_actions.h"
 
@@ -29,6 +31,15 @@
 std::string folderOf(const std::string& file) {
     const size_t cut = file.find_last_of("/\\");
     return cut == std::string::npos ? std::string() : file.substr(0, cut + 1);
+}
+
+// Looks for the map editor and the script help file in the current game folder and keeps both
+// answers in the launcher. They belong to one installation, so they are asked for again whenever
+// another one may have become current, and before the view shows them. Without a current game
+// folder both are false.
+void checkGameFolderTools(Launcher& launcher) {
+    launcher.mapEditorAvailable = CheckForTerraForge(launcher);
+    launcher.scriptHelpAvailable = CheckForScriptHelpFile(launcher);
 }
 
 #ifndef _WIN32
@@ -114,12 +125,14 @@
     // With entries but none selected, the first one becomes the default.
     if (launcher.installations.selected() < 0)
         launcher.installations.SetDefaultKVPath(0);
+    // The selection is settled now; a file read while the launcher runs may have changed it.
+    checkGameFolderTools(launcher);
 }
 
 void installationMenuAction(Launcher& launcher, const std::string& entryText) {
     InstallationList& list = launcher.installations;
-    // Lower-casing lets "Add..." and "add..." match; any other text changes nothing and only
-    // refreshes the view.
+    // Lower-casing lets "Add..." and "add..." match; any other text leaves the list alone and only
+    // checks the current game folder again and refreshes the view.
     const std::string action = lowerAscii(entryText);
     if (action == "add...") {
         const std::string folder = SetKVPath(launcher);
@@ -151,12 +164,15 @@
     } else if (action == "open") {
         openKVFolder(launcher, list.selected());
     }
+    // Adding, removing and changing can each leave another folder current.
+    checkGameFolderTools(launcher);
     launcher.view().refresh();
 }
 
 void chooseInstallation(Launcher& launcher, int menuEntry) {
     // Menu entries are 1-based, so entry 1 selects index 0.
     launcher.installations.SetDefaultKVPath(menuEntry - 1);
+    checkGameFolderTools(launcher);
     launcher.view().refresh();
 }
 
